The bench tree helpers do not cope with files that take more than one read or write. read_text returns only the first 256 bytes of a longer file, so a long version text comes back cut off. A write that stops partway fails the build with an unrelated error reason. Both should carry the whole text, ride out interrupted calls, and report the real cause when writing fails.

Both helpers treat one system call as the whole transfer. write_file calls ::write once and compares the result with text.size(), so any smaller count is a failure. read_text calls ::read once into a 256-byte buffer and returns what that call delivered. Neither assumption is guaranteed: write may accept part of a request, either call may fail with EINTR, and a file can be longer than the buffer. The installer benchmark reads Contents/Resources/version through read_text, and the version it builds with can come from the command line, so its length is not fixed at a small value.

The write side also has a reporting problem. When ::write takes only some of the bytes it does not set errno, yet failure builds its text from errno, so the message carries whatever an earlier call left there. Even when ::write does fail and sets errno, ::close runs before failure is called, and a failing close can replace the reason. For a 15-byte text of which write accepts 10, the present code compares 10 with 15 and reports "write" with a stale reason. With a loop, the remaining 5 bytes are offered again. If they fit, the file is complete and the result is empty; if the disk is full, the second call fails with ENOSPC and that is the reason reported.

On the read side, a 300-byte file currently comes back as its first 256 bytes, with no sign that 44 are missing. Reading until ::read returns 0 gives 256 bytes, then 44, then the end, and the caller gets all 300. A larger buffer would only move the limit, so I keep the 256-byte buffer and append each piece to a string. A short file still gives the same text as before, at the cost of one more read to see the end.

A few edge cases need a decision. EINTR means the call did nothing, so both loops simply try again. If a read fails after some pieces have arrived, I clear the text, because read_text already answers a failed read with an empty string and a partial text would look valid. A write that returns 0 for a non-empty request should not happen on a regular file, but it would make the loop spin, so I treat it as a failure with EIO. An empty text skips the loop and still leaves an empty file. The error text for a failed write has to be built before the descriptor is closed, while a failing close after a complete write is still reported as a write failure.

No signature changes, so callers compile as they are. A test should write a file longer than 256 bytes and expect read_text to return it unchanged, with lengths of exactly 256 and 257 as the boundary. An empty file and a missing path should both still give an empty string. Partial writes are harder to provoke, but a file size limit with SIGXFSZ ignored should do it, and the expected reason is then the one for EFBIG.

@@ -36,11 +36,21 @@
 std::string write_file(const std::string& path, const std::string& text, mode_t mode = 0644) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return failure("create", path);
-  // Only a single write call that takes every byte counts; the descriptor is closed either way
-  // before the outcome is reported.
-  bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  bool closed = ::close(fd) == 0;
-  return written && closed ? std::string() : failure("write", path);
+  // One write call may take only part of the text, so the rest is offered again.
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      if (count == 0) errno = EIO;  // no progress, and write sets no errno for it
+      // Built before the close, which may change errno.
+      std::string error = failure("write", path);
+      ::close(fd);
+      return error;
+    }
+    done += static_cast<size_t>(count);
+  }
+  return ::close(fd) == 0 ? std::string() : failure("write", path);
 }
 
 
@@ -122,11 +132,18 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   char buffer[256];
-  // One read of at most 256 bytes: longer files come back cut off, and an empty file or a failed
-  // read both give an empty string.
-  ssize_t length = ::read(fd, buffer, sizeof buffer);
+  std::string text;
+  // Reads up to the end of the file. An empty file and a failed read both give an empty string,
+  // even when the failure comes after some of the text.
+  for (;;) {
+    ssize_t length = ::read(fd, buffer, sizeof buffer);
+    if (length < 0 && errno == EINTR) continue;
+    if (length < 0) text.clear();
+    if (length <= 0) break;
+    text.append(buffer, static_cast<size_t>(length));
+  }
   ::close(fd);
-  return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+  return text;
 }
 
 }  // namespace bench
